The PitchCorrector tests repeat the same setup and timing values by hand. Two of them rely on an attack of 1 against a step of 1000 to let a correction finish, but just one says why. The attack test spells out its pitch and its attack time in call after call, and it checks equal small steps through a loop of ninety-nine plus a separate hundredth call. Please simplify these tests so that each timing idea is stated once and the expectations stand out. The sequences of pitches and steps, the expected shifts and the tolerances must stay as they are.

The corrector tests use time in two quite different ways. The attack test cares about how far the shift gets in a given time. The reach test and the wavering test do not care about time at all: they want the final shift, so they set an attack of 1 and advance by 1000 samples. That second use is an idiom, but today it is written as two loose numbers in each test, and the reader has to connect the setter call with the second argument of `Advance`.

The explanation of the idiom sits in the comment above the reach cases, where it says that an attack of 1 against a step of 1000 leaves nothing of the distance. The wavering test depends on the same fact and carries no such remark. It passes 1000 in four calls, and nothing there tells a reader whether that number matters. If someone shortened the step in one place, the meaning of the check would shift without a hint in the surrounding code.

I want one small helper, `Settle`, that takes the corrector and a pitch, sets the attack to 1, advances by 1000 and returns the shift. The explanation moves with it, so the comment in the reach test can speak purely about sensitivity. The helper takes the corrector by reference, because the wavering test needs the chosen note to survive from one call to the next. A helper that built a fresh corrector for each pitch would suit the reach cases but would destroy the very thing that the wavering test checks.

Setting the attack inside the helper means that it is set again on each of the four calls in the wavering test. `SetAttack` merely stores the number in a field, so repeating it with the same value has no effect on the shift or on the remembered note. In the reach test the sensitivity is now set before the attack instead of after it. `SetSensitivity` is also a plain store into a different field, so that order does not matter either. The alternative is a factory that returns a corrector with its attack set to 1, but then the step of 1000 would remain at each call site, and the two numbers make sense only together.

I considered a helper that also does the comparison, with the tolerance of 1e-6 inside it. I prefer to leave `EXPECT_NEAR` in the tests. A failure then points at the line of the pitch that went wrong, and the expected shift stays next to the pitch that produces it. The reach loop also keeps appending `each.pitch` to its message, which it needs because its cases share one assertion.

The attack test should not use `Settle`, since its whole subject is the unfinished approach. Its problem is different: 1000 stands both for the attack and for the length of a step, and it is their equality that makes nine tenths the right answer. Naming the value `kAttack` and passing it in both roles shows that equality directly. The pitch 69.4 also recurs, so it becomes `kPitch`, with the remark that it lies 40 cents above the A. Both names can stay local, because the idea belongs to this test alone.

The values work out as before. At 69.4 the full correction is -40 cents, and a step as long as the attack takes nine tenths of it, which gives -36. A second such step takes nine tenths of the remaining 4 cents and gives -39.6. When there is no pitch, the shift shrinks to a tenth of that, -3.96. The three calls receive the same numbers under the new names, so the expectations and their tolerance of 1e-9 need no adjustment.

The last part of that test is the most awkward. It runs ninety-nine steps of 10 in a loop, discards their results, and then makes the hundredth step inside the assertion. The comment has to explain that odd split. If the loop keeps the latest result in `shift`, it can run all hundred steps and the assertion can check `shift` afterwards. With `kSteps` at 100, `kAttack / kSteps` is a floating-point division that gives exactly 10, so the corrector sees the same hundred calls after its `Reset` and should land on -36 again.

Two sample inputs show that the settled tests keep their meaning. In the reach test, 69.15 with a sensitivity of 20 gets an attack of 1 and a step of 1000 both today and through `Settle`, and the expected shift is -15. In the wavering test, 69.53 follows 69.48 on the same corrector, so the A is still held and the shift is -53. With a fresh corrector the nearest note would be 70 and the shift would be about 47, which is why passing the object by reference matters.

What the tests pin down should therefore be unchanged: nine tenths after one attack, independence from how the time is divided, the limit of the reach, and the retained note near a border. The one visible difference is in the expression that a failing assertion prints, which will name `Settle` or `shift` instead of a direct call to `Advance`. The helper belongs in the anonymous namespace beside the tests, so it adds no symbol that another test source could collide with.

@@ -12,6 +12,14 @@
 using namespace qoc::dsp;
 
 namespace {
+
+// Lets the correction toward a pitch run to its end and returns the shift in cents. An attack of 1
+// against a step of 1000 leaves nothing of the distance. The corrector remembers its note from one
+// call to the next.
+double Settle(PitchCorrector& corrector, double pitch) {
+    corrector.SetAttack(1);
+    return corrector.Advance(pitch, 1000);
+}
 
 TEST(ScaleQuantizer, FindsTheNearestNoteOfTheScale) {
     constexpr int kC = 0;
@@ -41,21 +49,24 @@
 }
 
 TEST(PitchCorrector, AttackIsTheTimeToNineTenths) {
+    constexpr double kAttack = 1000;
+    constexpr double kPitch = 69.4; // 40 cents above the A
     PitchCorrector corrector;
-    corrector.SetAttack(1000);
-    // With an attack of 1000, after 1000 the shift has covered nine tenths of the way. 69.4 is 40
-    // cents above the A, so the shift is -36.
-    EXPECT_NEAR(corrector.Advance(69.4, 1000), -36, 1e-9);
+    corrector.SetAttack(kAttack);
+    // After a step as long as the attack the shift has covered nine tenths of the way: -36 of -40.
+    EXPECT_NEAR(corrector.Advance(kPitch, kAttack), -36, 1e-9);
     // Of the 4 cents still left, nine tenths more are taken: -36 - 3.6 = -39.6.
-    EXPECT_NEAR(corrector.Advance(69.4, 1000), -39.6, 1e-9);
-    EXPECT_NEAR(corrector.Advance(std::nullopt, 1000), -3.96, 1e-9); // let go at the same rate
+    EXPECT_NEAR(corrector.Advance(kPitch, kAttack), -39.6, 1e-9);
+    EXPECT_NEAR(corrector.Advance(std::nullopt, kAttack), -3.96, 1e-9); // let go at the same rate
     // In many small steps it goes as far as in one.
     corrector.Reset();
-    // Ninety-nine steps of 10 plus a hundredth make 1000 in all. Landing on -36 again shows the
-    // approach depends only on the time passed, not on how it is cut up.
-    for (int i = 0; i < 99; ++i)
-        corrector.Advance(69.4, 10);
-    EXPECT_NEAR(corrector.Advance(69.4, 10), -36, 1e-9);
+    // The steps add up to one attack. Landing on -36 again shows the approach depends only on the
+    // time passed, not on how it is cut up.
+    constexpr int kSteps = 100;
+    double shift = 0;
+    for (int i = 0; i < kSteps; ++i)
+        shift = corrector.Advance(kPitch, kAttack / kSteps);
+    EXPECT_NEAR(shift, -36, 1e-9);
 }
 
 TEST(PitchCorrector, LeavesPitchesBeyondItsReachAlone) {
@@ -64,27 +75,24 @@
         double pitch;
         double expected; // cents
     };
-    // An attack of 1 against a step of 1000 leaves nothing of the distance. Within the sensitivity
-    // in cents the whole distance is corrected: 15 of 20, 50 of 100, and 40 of 50 up to 69. Beyond
-    // it (25 against 20), or at sensitivity 0, nothing is corrected.
+    // Within the sensitivity in cents the whole distance is corrected: 15 of 20, 50 of 100, and 40
+    // of 50 up to 69. Beyond it (25 against 20), or at sensitivity 0, nothing is corrected.
     constexpr Case kCases[] = {{0, 69.05, 0}, {20, 69.15, -15}, {20, 69.25, 0}, {100, 69.5, -50}, {50, 68.6, 40}};
     for (const Case& each : kCases) {
         PitchCorrector corrector;
-        corrector.SetAttack(1);
         corrector.SetSensitivity(each.sensitivity);
-        EXPECT_NEAR(corrector.Advance(each.pitch, 1000), each.expected, 1e-6) << each.pitch;
+        EXPECT_NEAR(Settle(corrector, each.pitch), each.expected, 1e-6) << each.pitch;
     }
 }
 
 TEST(PitchCorrector, WaveringAtABorderDoesNotJumpBetweenNotes) {
     PitchCorrector corrector;
-    corrector.SetAttack(1);
-    EXPECT_NEAR(corrector.Advance(69.48, 1000), -48, 1e-6);
-    EXPECT_NEAR(corrector.Advance(69.53, 1000), -53, 1e-6); // still the A, and still within its reach
+    EXPECT_NEAR(Settle(corrector, 69.48), -48, 1e-6);
+    EXPECT_NEAR(Settle(corrector, 69.53), -53, 1e-6); // still the A, and still within its reach
     // At 69.57 the pitch has gone far enough to leave the A for 70, so +43. Back at 69.47 it stays
     // with 70, so +53, rather than jumping back.
-    EXPECT_NEAR(corrector.Advance(69.57, 1000), 43, 1e-6);
-    EXPECT_NEAR(corrector.Advance(69.47, 1000), 53, 1e-6);
+    EXPECT_NEAR(Settle(corrector, 69.57), 43, 1e-6);
+    EXPECT_NEAR(Settle(corrector, 69.47), 53, 1e-6);
 }
 
 } // namespace
